`SaveWriter::finish()` can only wait for the pool. When every worker is busy with something long, such as loading a world, a queued save is not even begun until a worker comes free, and the game stands still in `finish()` for work unrelated to saving.

`finish()` should not depend on a free worker. If the pool does not take up the queued saves within a short moment, they should be written on the thread that called `finish()`. Saves must still be written one at a time, oldest first, each once, and `busy()` must keep its meaning.

Today the shared state holds one flag, `writing`. `write()` sets it when a save is queued and no task is at work, and the writing loop clears it once `queued` is empty. `finish()` does nothing but wait on `idle` until the flag is false. Between those two moments the flag cannot say whether a thread is really writing or whether the task is still sitting in the pool's queue.

That missing distinction is the cause of the problem. The comment says that a task is at work, but the flag becomes true as soon as `write()` decides to start one. If all workers are occupied, nobody is writing, yet `finish()` waits exactly as if somebody were. The game calls `finish()` before it leaves a world and before it quits, so this wait is probably felt as a freeze. Called from inside a pool task on a pool with a single worker, it would never return, because the only thread able to do the writing is the one that waits.

The pool already has an answer to this for `parallelFor`: its caller never waits for a worker that is busy elsewhere, but does the jobs itself. I want the same behaviour for `finish()`. The work is already in a form that allows it, since `writeQueued` is a static function that needs only the shared state. Any thread can run it, provided that exactly one thread does so at a time.

So I replace the flag with a three-valued `Stage`. `Idle` means that nothing is queued or being written, `Waiting` means that saves are queued but no thread has begun on them, and `Writing` means that one thread is working through the queue. `write()` moves `Idle` to `Waiting` where it used to set the flag, and in the other two stages it starts no further task, just as now. `busy()` becomes `stage != Stage::Idle`, which is true over the same span as the old flag.

`writeQueued` then begins with a claim. Under the mutex it returns unless the stage is `Waiting`, and otherwise it sets `Writing`. Because the test and the change happen under one lock, two threads can never both enter the loop, and the order stays that of the queue, which is still taken from the front. A second flag beside `writing` would also work, but it would allow a combination that means nothing, so one value with three names is clearer.

The claim also settles what happens to a task that arrives late. After `finish()` has written the saves itself, the pool still holds the task meant for them. When it finally runs, it normally finds `Idle` and leaves. If a newer save has been queued meanwhile, the late task finds `Waiting` and takes that save, and the task started for the newer save is then the one that leaves. It makes no difference which task does the work, because neither carries a save of its own.

I considered letting `finish()` claim the queue immediately, without giving the pool a chance. That is simpler, but the class promises that writes run on the pool, and an immediate claim would often beat a free worker that is just waking up. Ordinary saves would then move to the game's thread for no gain. With a short wait first, a free worker keeps the job and the caller steps in only when the pool is really occupied. The price is one constant, `kTaskStartWait`, which I set to 50 milliseconds: far longer than an idle worker should need to wake, and short beside a world load.

Take a pool with one worker that has three more seconds of a world load to do, and one save queued. Under the present lines `writing` is true, `finish()` blocks for those three seconds and then for the write itself. Under the new lines the stage is `Waiting`, the timed wait ends after 50 milliseconds with the stage unchanged, and `finish()` calls `writeQueued`, which writes the save and sets `Idle`. The total is about 50 milliseconds plus the time of the write.

Now take the same save with a free worker. The worker claims the queue, sets `Writing` and notifies, so the timed wait ends early with `begun` true. `finish()` then waits until the stage is no longer `Writing`, which is what it does today. If the worker has already finished when `finish()` is called, the stage is `Idle` and the loop body never runs.

The condition variable now announces two events, the claim and the end of the writing, so `idle` is no longer a fitting name and it becomes `stageChanged`. Both places notify all waiters, and every wait checks its own predicate, so an announcement meant for something else does no harm. I keep `finish()` in a loop because another thread could queue a save just after the stage returns to `Idle`. In that case the stage is `Waiting` again when `finish()` looks, and the new save gets the same treatment instead of an unlimited wait.

`finish()` must release the mutex before it calls `writeQueued`, because that function takes the same mutex itself. In the gap a worker may come free and claim the queue first. Then `writeQueued` returns at once, the loop sees `Writing`, and `finish()` waits for that worker. Results are still appended to the shared list by whichever thread wrote the save, so they are collected in the same way in both cases.

A test should occupy the only worker of a two-thread pool with a task held on a latch, queue saves of two files, and call `finish()` while the latch is still closed. It should check that `finish()` returns, that `busy()` is false, and that both results are there in the order asked. After the latch opens and the pool is drained, the count of writes should still be two, which shows that the late task repeats nothing. A second case should queue another save before the latch opens and check that it is written once.

@@ -1,6 +1,7 @@
 #include "world/save_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,16 +20,31 @@
   bool saySaved = false;
 };
 
+// How far the queued saves have come.
+enum class Stage {
+  Idle,     // nothing is queued or being written
+  Waiting,  // saves are queued, but no thread has begun on them yet
+  Writing,  // one thread takes the queued saves one after another
+};
+
+// How long finish() leaves waiting saves to the pool before it writes them
+// itself. A worker with nothing to do begins far sooner; one that is busy
+// with a long task (loading a world) may not come for seconds.
+constexpr std::chrono::milliseconds kTaskStartWait{50};
+
 }  // namespace
 
 struct SaveWriter::Shared {
   WriteFile writeFile;
   std::mutex mutex;
-  std::condition_variable idle;
+  // Told when a thread begins on the waiting saves and when none is left.
+  std::condition_variable stageChanged;
   std::deque<Job> queued;
-  // A task is at work: it takes the queued saves one after another and
-  // clears this once none is left, so there is never a second one.
-  bool writing = false;
+  // Only the thread that turns Waiting into Writing takes saves from the
+  // queue, and it goes back to Idle once none is left, so there is never a
+  // second one at work. That thread is a worker of the pool, or the caller
+  // of finish() when no worker came in time.
+  Stage stage = Stage::Idle;
   std::vector<Result> results;
 };
 
@@ -54,8 +70,8 @@
       queued.erase(older);
     }
     queued.push_back(Job{std::move(path), std::move(image), saySaved});
-    if (!shared_->writing) {
-      shared_->writing = true;
+    if (shared_->stage == Stage::Idle) {
+      shared_->stage = Stage::Waiting;
       startTask = true;
     }
   }
@@ -68,6 +84,12 @@
 
 void SaveWriter::writeQueued(const std::shared_ptr<Shared>& shared) {
   std::unique_lock<std::mutex> lock(shared->mutex);
+  // A task and finish() may both come for the same saves, and a task whose
+  // saves finish() has written still runs some time later. The first to come
+  // does the work; the others find nothing waiting and leave.
+  if (shared->stage != Stage::Waiting) return;
+  shared->stage = Stage::Writing;
+  shared->stageChanged.notify_all();
   while (!shared->queued.empty()) {
     Job job = std::move(shared->queued.front());
     shared->queued.pop_front();
@@ -87,18 +109,32 @@
     lock.lock();
     shared->results.push_back(std::move(result));
   }
-  shared->writing = false;
-  shared->idle.notify_all();
+  shared->stage = Stage::Idle;
+  shared->stageChanged.notify_all();
 }
 
 void SaveWriter::finish() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->idle.wait(lock, [&] { return !shared_->writing; });
+  while (shared_->stage != Stage::Idle) {
+    const bool begun = shared_->stageChanged.wait_for(
+        lock, kTaskStartWait, [&] { return shared_->stage != Stage::Waiting; });
+    if (begun) {
+      shared_->stageChanged.wait(lock, [&] { return shared_->stage != Stage::Writing; });
+    } else {
+      // Every worker is busy elsewhere: write the saves here rather than
+      // wait for work that has nothing to do with them. Should a worker come
+      // free just now and begin first, this returns at once and the loop
+      // waits for that worker.
+      lock.unlock();
+      writeQueued(shared_);
+      lock.lock();
+    }
+  }
 }
 
 bool SaveWriter::busy() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->writing;
+  return shared_->stage != Stage::Idle;
 }
 
 std::vector<SaveWriter::Result> SaveWriter::takeResults() {
